The calc command repeats itself when it asks whether an option was given or what its last value was. The test for --limits is written out once when the options are checked and again when the limits are calculated. The rule that the last --db wins, wherever it stands, is written out both in the check that protects input files and in the code that loads the driver. If those two copies drift apart, the check guards a different database from the one being read. Please state each rule once, with no change in results, messages or exit codes.

The calc command keeps its options as a plain vector of `Option`, in the order given. Most of them are handled where they stand, but a few questions concern the whole line: was `limits` given at all, and which `db` value counts? The present code answers these with a separate scan at each place that needs one, so the same two questions are answered in four functions, in slightly different styles.

The first question is whether an option is present. `ParseOptions` builds a local lambda `given` over `std::any_of` and uses it for `limits`, `csv` and `json`. `Limits()` needs the same test for `limits`, but it cannot reach that lambda, so it spells out another `std::any_of` with its own predicate. `CheckOutputs` does it a third way, with a `fromDatabase` flag that is set inside its loop when it meets `db-driver`.

The second question is the last value of an option. `CheckOutputs` overwrites a local `db` each time its loop meets a `db` option, and `LoadFromDatabase` has its own loop that does the same. This is the duplication that matters most. The first result decides which database file is protected from being overwritten, and the second decides which file is opened. Nothing but two matching loops keeps them in agreement. If someone later changed one of them to take the first `db`, the protection would silently cover the wrong file.

I want two small free functions next to `Option`. `Given` says whether an option of a name is present, and `LastValue` returns the value of the last option of that name, or an empty string when there is none. They belong ahead of `ParseOptions`, because that function, `CheckOutputs` and the members of `Calc` can all call them there. Private members of `Calc` would not do, since the two checks run on a vector without a `Calc` object.

Returning an empty string for a missing option fits what both users of `db` already do. `CheckOutputs` replaces an empty `db` by `database::DefaultDatabasePath()`, and `DriverFromDatabase` takes an empty path to mean the user's own database. A `std::optional` would separate "not given" from "given empty", but both callers would fold the two cases together again at once. For `db`, the present loops do not separate them either.

For an example, take the options `db` = "a.sqlite", `db-driver` = "Woofer 8", `db` = "b.sqlite" and `save` = "b.sqlite". Under the present lines the loop in `CheckOutputs` leaves `db` as "b.sqlite" and `fromDatabase` as true, so "b.sqlite" goes into `others` and the save is checked against it. `LoadFromDatabase` also ends with "b.sqlite". Under the new lines `Given` is true for `db-driver`, and `LastValue` searches from the end and returns "b.sqlite" in both functions. The save is therefore checked against the same file as before.

The empty case deserves the same care. If the last `db` has the value "", the present loops end with an empty string even when an earlier `db` was "a.sqlite". `LastValue` stops at the last match whatever its value is, so it also returns "". It must not skip empty values to find an earlier one, because that would change which database is read. As for `limits`, the options `limits` and `save` without `csv` or `json` still end in the usage error "--limits is written with --csv or --json.", since only the way the three names are looked up changes.

In `CheckOutputs` I keep the loop that sorts files into `projects`, `others`, `outputs` and `saves`. It collects several values in the order given, which is a different job from finding one. Only the `db` and `db-driver` branches leave it, together with the two locals that served them. The database path is still appended to `others` after the loop, so the inputs are compared in the same order and the same conflict is found first.

In `Limits()` I test `limits_` before looking for the option, so the search is skipped once the limits exist. Both tests are free of side effects, so the order cannot alter the result: the limits are calculated once when asked for, and `limits_` stays empty otherwise. In `LoadFromDatabase` the string from `LastValue` is passed straight into `DriverFromDatabase`, which takes it by const reference. The temporary lives until that call returns, which is long enough because the function hands back a `Result` by value.

No interface changes, and `main.cpp` still calls `RunCalc` with the words after the command. A useful test would go through `RunCalc` with two `--db` options, one before and one after `--db-driver`, and expect the driver to come from the later file. A companion test would aim `--save` at that later file and expect a refusal. A third would give `--limits` with only `--save` and expect the usage exit code. These three pin down the rules that now stand in one place each.

@@ -46,6 +46,22 @@
     std::string name; // without the leading dashes
     std::string value;
 };
+
+// Whether an option of that name stands anywhere on the line.
+bool Given(const std::vector<Option>& options, std::string_view name)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [name](const Option& o) { return o.name == name; });
+}
+
+// The value of the last option of that name, wherever it stands; empty when there is none. An
+// empty value given last counts, it does not bring back an earlier one.
+std::string LastValue(const std::vector<Option>& options, std::string_view name)
+{
+    const auto last = std::find_if(options.rbegin(), options.rend(),
+                                   [name](const Option& o) { return o.name == name; });
+    return last == options.rend() ? std::string{} : last->value;
+}
 
 // The only option names accepted; any other name is a usage error.
 constexpr std::array<const char*, 19> kOptionNames = {
@@ -100,12 +116,8 @@
         }
         out.push_back(std::move(o));
     }
-    const auto given = [&out](const char* name) {
-        return std::any_of(out.begin(), out.end(),
-                           [name](const Option& o) { return o.name == name; });
-    };
     // --limits only changes what --csv and --json write, so it is refused without one of them.
-    if (given("limits") && !given("csv") && !given("json"))
+    if (Given(out, "limits") && !Given(out, "csv") && !Given(out, "json"))
         return UsageError("--limits is written with --csv or --json.");
     return std::nullopt;
 }
@@ -128,17 +140,11 @@
 {
     // Sorts the file options into projects, other inputs, outputs and saves.
     std::vector<std::string> projects, others, outputs, saves;
-    std::string db;
-    bool fromDatabase = false;
     for (const Option& o : options) {
         if (o.name == "project")
             projects.push_back(o.value);
         else if (o.name == "driver" || o.name == "overlay")
             others.push_back(o.value);
-        else if (o.name == "db")
-            db = o.value;
-        else if (o.name == "db-driver")
-            fromDatabase = true;
         else if (o.name == "csv" || o.name == "json")
             outputs.push_back(o.value);
         else if (o.name == "save")
@@ -146,8 +152,10 @@
     }
     // --db-driver reads the last --db given, or the default database when none is given, wherever
     // either option stands.
-    if (fromDatabase)
+    if (Given(options, "db-driver")) {
+        const std::string db = LastValue(options, "db");
         others.push_back(db.empty() ? database::DefaultDatabasePath() : db);
+    }
     // Saves are checked only against the non-project inputs, so saving over the opened project is
     // allowed.
     if (Result r = CheckNotInputs(saves, others))
@@ -286,14 +294,9 @@
 
     Result LoadFromDatabase(const std::string& name)
     {
+        DriverParams driver;
         // The last --db anywhere on the line wins; with none, the path passed on is empty.
-        std::string db;
-        for (const Option& o : options_) {
-            if (o.name == "db")
-                db = o.value;
-        }
-        DriverParams driver;
-        if (Result r = DriverFromDatabase(db, name, driver))
+        if (Result r = DriverFromDatabase(LastValue(options_, "db"), name, driver))
             return r;
         // The design goes on, but a value in the wrong unit gives a box of the wrong size.
         for (const database::UnitFix& fix : database::LikelyUnitFixes(driver))
@@ -523,9 +526,7 @@
     const std::optional<engine::Limits>& Limits()
     {
         // The limits are calculated once, on first use, and shared by every output.
-        const bool asked = std::any_of(options_.begin(), options_.end(),
-                                       [](const Option& o) { return o.name == "limits"; });
-        if (asked && !limits_)
+        if (!limits_ && Given(options_, "limits"))
             limits_ = engine::CalculateLimits(doc_.workbench(), kDefaultVentVelocityLimit);
         return limits_;
     }
